The physical keyboard test says that Shift never changes a key's code, but it only tries Shift on the "2" key. A punctuation key that changes its code under Shift would pass unnoticed, and so would the "6" key that the opening comment mentions. Please check every key of the test both alone and with Shift, on the US and the Japanese layout, include "6", and confirm that Shift really reached the window. A failure should name the keys that are wrong, and a lost key press or missing focus should end that layout's check at once.

The comment at the top makes two promises: a key gets the code that its layout's own Windows driver gives it, and Shift never changes that code. The first promise is checked for eight physical keys on two layouts. The second is checked for one key only, because `kKeys` holds a single negative entry, -11, which is Shift with the "2" key.

That single entry is weak evidence, because Shift is most dangerous on the punctuation keys. Code that works back from the typed character can know that "@" belongs to the "2" key on a US keyboard and still go wrong elsewhere. On a Japanese layout, Shift with the key right of "0" types "=", which on a US keyboard is a different key with a different code.

With the present list, X key code 20 is typed only without Shift, so the Japanese expectation of 189 says nothing about the shifted press. If that press came out as 187, both tests would still pass. In the new check the same key is typed twice on each layout and 189 is expected both times, so 187 is reported as wrong.

The "6" key is the other gap. The opening comment says that "^" is not "6" on a Japanese keyboard, yet the "6" key is never typed. The Japanese list does expect 222 for the key that types "^", which covers one half of the statement. I add X key code 15 with 54 on both layouts, the Windows code for the digit 6. Its shifted press on the US layout then covers "^" as Shift with "6".

The simplest way to get there is to put more negative numbers into `kKeys` and more numbers into the two expected lists. I do not want that. Key codes and expected codes already sit in three separate lists that agree only by position, and doubling them makes it easy to misplace a value. It also writes each expected code twice, although the whole point is that both presses share one code.

So I make one table with a row per physical key: a name, the X key code, the US code and the Japanese code. Each code is stated once, and the check itself types the key without and with Shift. The existing expectations carry over unchanged: X key code 34 keeps 219 and 192, 21 keeps 187 and 222, and 51 keeps 220 and 221. The names describe positions such as "right of P", because the character on the key depends on the layout.

With Shift as a separate argument, `type()` no longer needs a sign on the key code. The negation trick goes away together with the comment that explains it. The order of the events stays the same: Shift down if wanted, key down, key up, Shift up, then a flush and the wait of up to 3 s.

A shifted check can also pass for the wrong reason. If the Shift press never takes effect, the window sees a plain key press and gets the right code, and the test claims something that it has not exercised. The recorder therefore keeps, next to the code, whether the event carried `Qt::ShiftModifier`, and the check compares that with what was sent. This catches the opposite case as well, where Shift is still held during a press that should be plain.

The failure output matters more once there are eighteen presses per layout instead of nine. `QCOMPARE` on two lists reports the first position where they differ, and the reader has to count through `kKeys` to find the key. If X key code 21 gave 54 on the Japanese layout, the present test would point at index 4. The new message says that the key "second right of 0" has code 54 and that 222 is expected.

I gather all wrong keys before failing instead of stopping at the first one. A mistake in a layout's codes probably hits several keys at once, and seeing them together tells whether only the shifted presses are off or the whole layout. A key without a virtual code would appear here as code 0, since that is what `virtual_keys::fromKeyEvent` returns in that case.

A lost key press is different, because there is nothing to compare. Today the wait in `type()` returns only from `type()` itself, so the loop carries on with the next key, and the final list is compared although it is short. If no press arrives at all, nine waits of 3 s follow one another. The new loop asks `QTest::currentTestFailed()` after each key and returns, which also ensures that `presses.last()` is never called on an empty list.

The focus wait has the same flaw. It sits in a lambda because `QTRY_COMPARE` returns on failure and the function returns a list, so a failed wait leaves only the lambda and the typing begins anyway. Since the new function does its own checking and returns nothing, the macro can stand directly in it. A window without focus then ends the check before any key is sent to whatever else has the focus.

The alternative that Qt Test offers is a data function with one row per key, which also names the failing key. Here each row would run `setxkbmap` and open and focus a window again, or the window would have to live across rows as a member. One window per layout, as today, is quicker and simpler, so I pass the layout name and a pointer to the table column that holds its codes. Both test functions then shrink to one call each.

What the test pins down afterwards is, for nine physical keys on two layouts, one code per key with and without Shift. The expected shifted codes rest on the rule in the opening comment and on the Shift with "2" case that is already expected to hold. I see no reason for the punctuation keys to differ, but that still has to be confirmed by running the test on an X server with XTest. The one naming trap is that the X11 headers define `KeyPress` as a macro, so the struct for a recorded press is called `RecordedPress`.

@@ -1,7 +1,8 @@
 // Keys typed on a real keyboard, as X events sent through XTest into a real
 // window, get the codes that their layout's own Windows driver gives them:
 // on a Japanese keyboard "@" is not "2", "^" is not "6", and Shift never
-// changes a key's code.
+// changes a key's code. Every key is therefore typed both alone and with Shift,
+// and a wrong code is reported with the name of its key.
 
 #include "input/key_events.h"
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -21,18 +23,26 @@
 namespace
 {
 
-// A window that keeps the virtual code of each key press, apart from Shift itself.
+// What the window saw of one key press: its virtual code, and whether Shift was held.
+struct RecordedPress
+{
+    int code;
+    bool shifted;
+};
+
+// A window that keeps each key press, apart from Shift itself.
 class KeyRecorder : public QWidget
 {
 public:
-    QList<int> codes;
+    QList<RecordedPress> presses;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Shift is skipped so that a shifted key adds exactly one code, which type() counts on.
+        // Shift is skipped so that a shifted key adds exactly one press, which type() counts on.
         if (event->key() != Qt::Key_Shift)
-            codes.append(virtual_keys::fromKeyEvent(*event));
+            presses.append(RecordedPress{virtual_keys::fromKeyEvent(*event),
+                                         event->modifiers().testFlag(Qt::ShiftModifier)});
     }
 };
 
@@ -48,12 +58,32 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("us");
 }
 
-// X key codes of the keys typed: "2", Shift+"2", the keys right of "P", of
-// "0" (two), of "L" (two), above Enter, and "A".
+// The X key code of the Shift key that type() holds around a shifted key.
 constexpr int kShift = 50;
-// A negative entry is the same key typed with Shift: type() negates it and holds kShift around it.
-// Both layouts are typed with these same physical keys.
-const QList<int> kKeys = {11, -11, 34, 20, 21, 47, 48, 51, 38};
+
+// One physical key: its name in failure messages, its X key code, and the virtual code that it
+// gives under each layout, with and without Shift.
+struct PhysicalKey
+{
+    const char *name;
+    int keycode;
+    int usCode;
+    int jpCode;
+};
+
+// Both layouts are typed with these same physical keys. Punctuation keys are named by their
+// place, because what they type depends on the layout.
+const QList<PhysicalKey> kKeys = {
+    {"2", 11, 50, 50},
+    {"6", 15, 54, 54},
+    {"right of P", 34, 219, 192},        // us "[", jp "@"
+    {"first right of 0", 20, 189, 189},  // "-" in both
+    {"second right of 0", 21, 187, 222}, // us "=", jp "^"
+    {"first right of L", 47, 186, 187},  // us ";", jp ";" with another code
+    {"second right of L", 48, 222, 186}, // us "'", jp ":"
+    {"above Enter", 51, 220, 221},       // us "\", jp "]"
+    {"A", 38, 65, 65},
+};
 
 } // namespace
 
@@ -65,13 +95,12 @@
     Display *display_ = nullptr;
     QString layoutBefore_;
 
-    // Presses and releases the key with Shift held around it when needed, flushes to the server,
-    // then waits up to 3 s for exactly one new code.
-    void type(KeyRecorder &window, int keycode)
+    // Presses and releases the key, with Shift held around it if shifted, flushes to the server,
+    // then waits up to 3 s for exactly one new press.
+    void type(KeyRecorder &window, int keycode, bool shifted)
     {
-        const bool shifted = keycode < 0;
-        const unsigned code = unsigned(shifted ? -keycode : keycode);
-        const int before = int(window.codes.size());
+        const unsigned code = unsigned(keycode);
+        const int before = int(window.presses.size());
         if (shifted)
             XTestFakeKeyEvent(display_, kShift, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
@@ -79,23 +108,42 @@
         if (shifted)
             XTestFakeKeyEvent(display_, kShift, False, CurrentTime);
         XFlush(display_);
-        QTRY_COMPARE_WITH_TIMEOUT(int(window.codes.size()), before + 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(window.presses.size()), before + 1, 3000);
     }
 
-    // Switches the X layout and then types every key into a fresh, focused recorder. The wait sits
-    // in a lambda because QTRY_COMPARE returns on failure, which would not compile in a function
-    // that returns a list.
-    QList<int> typeAllIn(const QString &layout)
+    // Switches the X layout and then types every key, alone and with Shift, into a fresh, focused
+    // recorder. expected is the column of kKeys with the layout's codes. Wrong keys are gathered
+    // and reported together, but a missing focus or key press ends the check at once.
+    void checkAllIn(const QString &layout, int PhysicalKey::*expected)
     {
         QProcess::execute("setxkbmap", {"-layout", layout});
         KeyRecorder window;
         window.resize(200, 100);
         window.show();
         window.activateWindow();
-        [&] { QTRY_COMPARE(QGuiApplication::focusWindow(), window.windowHandle()); }();
-        for (int key : kKeys)
-            type(window, key);
-        return window.codes;
+        QTRY_COMPARE(QGuiApplication::focusWindow(), window.windowHandle());
+
+        QStringList wrong;
+        for (const PhysicalKey &key : kKeys) {
+            for (const bool shifted : {false, true}) {
+                type(window, key.keycode, shifted);
+                // A failure inside type() only returns from type().
+                if (QTest::currentTestFailed())
+                    return;
+                const RecordedPress press = window.presses.last();
+                const QString name = QString::fromLatin1(shifted ? "Shift + " : "")
+                                     + QString::fromLatin1(key.name);
+                // Without this, a lost Shift would let the shifted case pass untested.
+                if (press.shifted != shifted)
+                    wrong.append(QStringLiteral("%1: wrong Shift state").arg(name));
+                if (press.code != key.*expected)
+                    wrong.append(QStringLiteral("%1: code %2, expected %3")
+                                     .arg(name)
+                                     .arg(press.code)
+                                     .arg(key.*expected));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
 private slots:
@@ -125,14 +173,15 @@
 
     void usKeyboard()
     {
-        // The first two codes are equal: Shift does not change the code of "2".
-        QCOMPARE(typeAllIn("us"), QList<int>({50, 50, 219, 189, 187, 186, 222, 220, 65}));
+        // "@" and "^" are Shift+"2" and Shift+"6" here, so they give the codes of those digits.
+        checkAllIn("us", &PhysicalKey::usCode);
     }
 
     void japaneseKeyboard()
     {
         // The same physical keys give a different set of codes under the Japanese layout.
-        QCOMPARE(typeAllIn("jp"), QList<int>({50, 50, 192, 189, 222, 187, 186, 221, 65}));
+        // "@" and "^" have keys of their own here, apart from "2" and "6".
+        checkAllIn("jp", &PhysicalKey::jpCode);
     }
 #else
 private slots:
